The fuzz target runs the payload readers on whole replies but throws every result away, so it only notices a crash. A trade shown as "+US$-120.99" would pass, and the star count, the order status lookups, the address list and the account file's encoding and decoding are not run at all.

Please have the orders, order items, status details, courier companies, category tree and addresses taken from a reply settle like single records. The status panel, comment stars and signs of trade money should stay within their documented limits, and the account file's reading and writing should run on fuzz input.

The opening comment of this target makes two promises: reading does not crash, and a record written out and read again gives the same JSON. The payload part keeps only the first. `readPayloads` calls `OrderPayload::orderPage`, `GoodsPayload::categoryTree`, `MoneyPayload::tradePage` and the text functions, and it discards whatever they return. A wrong result therefore looks exactly like a right one.

This matters because a page reader can do more than copy fields. The declarations say, for example, that a trade's `posttime` holds date-time text once the page was read, whereas the service sends something else. Records that a feature has processed are thus a different population from records that come straight from the mapper, and today nothing checks them.

Some functions are not reached at all. `order.statusDetails()` is called, but its elements are never looked at. `CommentPayload::commentPage` is called, but nobody asks a comment for its `stars()`. The `OrderStatus` functions take a service string and are natural fuzz material, yet this code only uses `OrderTexts`.

I start with a settling check for lists of records that a feature has already produced. It writes them with `RecordMapper::toJson`, reads them back with `listFromJson` and writes them again. I use a list rather than a single record because most payload functions return a `QList`, and the one order from `orderDetail` can be wrapped in a list of one.

The comparison needs some care. The mapper accepts numeric text for a double, and `QString::toDouble` accepts "nan", so a price sent as "nan" becomes a NaN in the record. Comparing two JSON objects that hold a NaN probably reports a difference, because NaN is not equal to itself. Compact JSON text writes both as null, so I compare text in the new check. For this I lift the lambda out of `failSettling` into `compactText`, and the failure output stays the same. I do not touch the stricter comparison in `readRecord`.

I do not apply settling to every page. Goods, comments and trades have `qint64` members, and the mapper uses the smallest `qint64` as a sentinel when it reads a JSON number. The text "-9223372036854775808" is therefore read exactly, but once it is written as a number it comes back as 0. That is a question about the mapper and not about the payload readers, so I settle only orders, order items, status details, courier companies, the category tree and addresses. Their fields are texts, doubles, ints, booleans, raw arrays and nested records of the same types.

The order work moves into one function, `readOrder`, so that the detail reply goes through the same steps as each order of the page. At present `orderDetail(reply)` is called and dropped, while page orders at least have their amount and time turned into text. With one function, both paths settle the order, its items and its status details, and both look up the status.

For a status the declared contract is that the panel is 0 to 5, that 4 is never produced, and that 0 stands for an unknown status. I check the range and the missing 4. The labels are documented as empty outside the vocabulary, but I do not tie an empty label to panel 0, because I would have to confirm that no known status has an empty label. The labels and the footer action are therefore called without a condition.

Comments get the documented limit of 0 to `KQCommentModel::kMostStars`. Take a reply with `{"data":{"list":[{"score":7}]}}`. Today the comment is read and dropped, so a `stars()` that returned 7 would go unnoticed because it is never called. With the check, the only acceptable answers are 0 to 5, and anything else stops the run with the number in the message.

Trade texts are where a wrong result is easiest to picture. For `{"data":{"list":[{"amount":-120.99}]}}` the present lines build the text and ignore it, so both "-US$120.99" and "+US$-120.99" pass. The new lines require the text to begin with "-US$", so the second form aborts and prints itself. `withhold` has the signs the other way round, since money withheld reads as going out, and `income` carries its label before an optional minus.

The sign check needs limits of its own. The documentation says that the sign follows the value rounded to cents, so for -0.001 the rounding decides, and I accept either prefix below one cent. At the top I stop at 1e13, because far beyond that a double no longer holds cents and I do not want to assume how the formatting rounds. NaN and infinity also fall outside the range. For such values the text must still begin with one of the two valid prefixes.

The account file is named in the opening comment, but its own functions are not called from here. `KQAccount::decode` promises nullopt for damaged content, so the raw input bytes are a fair argument. I also build an account from the "data" object with `accountWithDict`, encode it and decode the result. I do not assert that this decode succeeds, because `decode` may reject an account without a token, and that still has to be checked.

I considered `GoodsPayload::storeShopCategories` and `KQSWayBillModel::fromReply` and leave both out. The first writes to the user defaults, which a fuzz run should not touch. The second measures step rows with a font and probably needs a GUI application object, which `LLVMFuzzerTestOneInput` does not create. Neither is worth a change in how the target starts.

Existing seeds keep their meaning, because the first byte still picks the record and the rest is still the reply. Useful new seeds would be a trade page with a negative amount and a negative `withhold`, a comment with a score above 5, an order whose `status_list` holds an unknown status, and a damaged account file. Each of them should run through cleanly. To show that the checks bite, one can break a sign or the star clamp locally and see the run abort.

@@ -3,7 +3,9 @@
 //
 // Besides not crashing, the lenient reading must settle: a record written out and read again
 // gives the same JSON, so nothing the app saves (the account file, cached categories) changes
-// or breaks when it is loaded next time.
+// or breaks when it is loaded next time. Orders, courier companies, the category tree and
+// addresses must also settle as their features take them out of a whole reply, and status
+// panels, comment stars and the signs of trade money must keep the limits their headers state.
 #include "addresses/KQLogisticsModel.h"
 #include "comments/KQCommentModel.h"
 #include "goods/KQSGoodsModel.h"
@@ -20,18 +22,28 @@
 #include "stats/StatsRecords.h"
 
 #include <QJsonDocument>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+QByteArray compactText(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
 void failSettling(const char* record, const QJsonValue& first, const QJsonValue& second) {
-    const auto text = [](const QJsonValue& value) {
-        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    };
-    std::fprintf(stderr, "%s does not settle:\n  %s\n  %s\n", record, text(first).constData(),
-                 text(second).constData());
+    std::fprintf(stderr, "%s does not settle:\n  %s\n  %s\n", record,
+                 compactText(first).constData(), compactText(second).constData());
     std::abort();
+}
+
+// Stops on a result outside the limits its header states.
+void checkLimit(bool kept, const char* what, const QString& shown) {
+    if (!kept) {
+        std::fprintf(stderr, "unexpected %s: %s\n", what, shown.toUtf8().constData());
+        std::abort();
+    }
 }
 
 template <Record R> void readRecord(const char* name, const QJsonValue& value) {
@@ -45,6 +57,16 @@
     const QJsonArray once = RecordMapper::toJson(RecordMapper::listFromJson<R>(value));
     const QJsonArray twice = RecordMapper::toJson(RecordMapper::listFromJson<R>(once));
     if (once != twice) {
+        failSettling(name, once, twice);
+    }
+}
+
+// Records as a feature took them out of a reply, perhaps with its own texts put into them.
+// Compared as JSON text, in which a NaN (read from the text "nan") equals itself.
+template <Record R> void settle(const char* name, const QList<R>& records) {
+    const QJsonArray once = RecordMapper::toJson(records);
+    const QJsonArray twice = RecordMapper::toJson(RecordMapper::listFromJson<R>(once));
+    if (compactText(once) != compactText(twice)) {
         failSettling(name, once, twice);
     }
 }
@@ -105,26 +127,69 @@
     reader<KQProject>("KQProject"),
 };
 
+// Money shows the sign of its value. From one cent up to 1e13, where a double still holds
+// cents, the sign must be the right one; outside that range either will do.
+void checkSign(const char* what, double value, const QString& shown, const QString& positive,
+               const QString& negative) {
+    const bool exact = std::fabs(value) >= 0.01 && std::fabs(value) < 1e13;
+    const bool kept = exact ? shown.startsWith(value > 0 ? positive : negative)
+                            : shown.startsWith(positive) || shown.startsWith(negative);
+    checkLimit(kept, what, shown);
+}
+
+// The labels, the action and the panel of one order status, known or not.
+void readStatus(const QString& status) {
+    OrderStatus::listLabel(status);
+    OrderStatus::detailLabel(status);
+    OrderStatus::footerAction(status);
+    const int panel = OrderStatus::panel(status);
+    checkLimit(panel >= 0 && panel <= 5 && panel != 4, "status panel", QString::number(panel));
+}
+
+// One order, from the list or from the detail.
+void readOrder(const KQOrderModel& order) {
+    settle("KQOrderModel", QList<KQOrderModel>{order});
+    readStatus(order.status);
+    OrderTexts::dollars(order.amount);
+    OrderTexts::timeText(order.posttime);
+    OrderTexts::remainingSeconds(order.posttime);
+    const QList<KQOrderItemModel> items = order.items();
+    settle("KQOrderItemModel", items);
+    for (const KQOrderItemModel& item : items) {
+        OrderTexts::specValues(item.spec_key);
+    }
+    const QList<KQOrderStatusDetailModel> details = order.statusDetails();
+    settle("KQOrderStatusDetailModel", details);
+    for (const KQOrderStatusDetailModel& detail : details) {
+        readStatus(detail.status);
+        OrderTexts::timeText(detail.posttime);
+        OrderTexts::remainingSeconds(detail.expiry_time);
+    }
+}
+
 // What the features make of a whole reply: pages of records and the texts the lists show.
 void readPayloads(const QJsonObject& reply) {
     for (const KQOrderModel& order : OrderPayload::orderPage(reply)) {
-        OrderTexts::dollars(order.amount);
-        OrderTexts::timeText(order.posttime);
-        OrderTexts::remainingSeconds(order.posttime);
-        for (const KQOrderItemModel& item : order.items()) {
-            OrderTexts::specValues(item.spec_key);
-        }
-        order.statusDetails();
-    }
-    OrderPayload::orderDetail(reply);
-    OrderPayload::expressPage(reply);
+        readOrder(order);
+    }
+    readOrder(OrderPayload::orderDetail(reply));
+    settle("KQSExpressModel", OrderPayload::expressPage(reply));
     GoodsPayload::goodsPage(reply);
-    GoodsPayload::categoryTree(reply);
-    CommentPayload::commentPage(reply);
+    settle("KQSOneGoodsCategoryModel", GoodsPayload::categoryTree(reply));
+    settle("KQLogisticsModel", KQLogisticsModel::listFromReply(reply));
+    for (const KQCommentModel& comment : CommentPayload::commentPage(reply)) {
+        const int stars = comment.stars();
+        checkLimit(stars >= 0 && stars <= KQCommentModel::kMostStars, "comment stars",
+                   QString::number(stars));
+    }
+    const QString plus = QStringLiteral("+US$");
+    const QString minus = QStringLiteral("-US$");
     for (const KQSMoneyOrderModel& trade : MoneyPayload::tradePage(reply)) {
-        TradeTexts::amount(trade.amount);
-        TradeTexts::withhold(trade.withhold);
-        TradeTexts::income(trade.income);
+        checkSign("trade amount", trade.amount, TradeTexts::amount(trade.amount), plus, minus);
+        checkSign("trade withhold", trade.withhold, TradeTexts::withhold(trade.withhold), minus,
+                  plus);
+        checkSign("trade income", trade.income, TradeTexts::income(trade.income),
+                  QStringLiteral("收入：US$"), QStringLiteral("收入：-US$"));
         TradeTexts::payPal(trade.PayPal);
         TradeTexts::source(trade.source);
     }
@@ -139,6 +204,8 @@
     const Reader& reader = readers[data[0] % std::size(readers)];
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1),
                                                      static_cast<qsizetype>(size - 1));
+    // The account file may hold any bytes when it is loaded.
+    KQAccount::decode(bytes);
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonValue root =
         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
@@ -150,5 +217,7 @@
         reader.read(reader.name, inner);
     }
     readPayloads(root.toObject());
+    // A sign-in reply on its way into the account file and back.
+    KQAccount::decode(KQAccount::accountWithDict(payload.toObject()).encode());
     return 0;
 }
